Text whose lines end in something other than a line feed loses its line structure in a memo. A lone carriage return, a vertical tab or a next-line character (U+0085) is dropped like any other control character, so "one\rtwo" arrives as "onetwo" and two words run together.

In a memo, each of these should become a line break. Carriage returns directly before a line feed should still count as part of that one break. When a key sends several characters, breaks at the front should be left out and the rest still typed. One-line boxes should behave as they do today.

The rule for what may stand in a box is `kept`. It refuses every character of category `Other_Control` except the tab and, for `Lines::Many`, the line feed. The comment inside it says that a carriage return is dropped even from a memo, so that "a\r\nb" becomes "a\nb". That is right for the Windows line ending, because the line feed remains and carries the break.

The trouble starts when no line feed follows. In "one\rtwo" the carriage return is the whole line ending, yet `kept` returns false for it just as it does for a NUL. `withoutControls` then gives "onetwo", and the last word of one line is glued to the first word of the next. The vertical tab, which some word processors use for a line break within a paragraph, and U+0085 are controls as well and vanish in the same way.

The cause is that the present rule has only two answers, keep or drop, while these characters need a third: be replaced by a line feed. I don't want `kept` to return true for them, because the raw carriage return would then reach `QPlainTextEdit`. The promise that a memo holds no control characters but the tab and the line break would be broken too. So `kept` stays as it is, `allKept` still reports such a text as needing work, and the replacement happens where the cleaned copy is built.

The place for it is `withoutControls`, which already takes `Lines`. According to the comment at the top of the file, `Memo` applies the same rule to pasted, typed and input-method text, so a change there should serve all three paths. Handling it separately in each event handler would repeat the rule and leave a direct call of `withoutControls` with `Lines::Many` giving a different answer. I put the work in a helper, `memoText`, and `withoutControls` hands over to it for `Lines::Many` once it knows that the text needs cleaning.

The carriage return needs some care, because whether it ends a line depends on what comes after it. Writing a line feed for each one at once would turn "a\r\nb" into two breaks. Looking ahead from each one would work, but a long run of carriage returns would be scanned again and again. Instead, `memoText` counts them in `returns`. A line feed resets the count and is written once. Any other character that gets written first turns the pending returns into line feeds, and so does the end of the text.

This also settles some untidy inputs. "a\r\r\nb", which a doubled line-ending conversion can produce, gives "a\nb" today and still does, because both returns belong to the line feed after them. A dropped control character, such as a NUL, neither writes anything nor resets the count, so one that sits between the return and the line feed doesn't split the pair. On the other hand, "a\r\rb" becomes "a\n\nb", which keeps the empty line between the two.

For the ordinary case, take "one\rtwo" with `Lines::Many`. Under the present lines the return is simply dropped and the result is "onetwo". Under the new ones the first three letters are written, `returns` goes to 1, and the "t" makes `endLines` write one line feed before it, so the result is "one\ntwo". The copy can't grow longer than the source, since each source character yields at most one character, so reserving `text.size()` is still enough.

I leave the form feed out of `endsLine`. It marks a new page and often stands next to a line ending that is already there, so replacing it would probably add empty lines that nobody wrote. It goes on being dropped.

The key path needs its own adjustment. As I know Qt's text control, it decides whether to insert a key's text by looking at the first character, and a line feed there makes it insert nothing. Today a key text of "\rb" is cleaned to "b" and typed. With the replacement alone it would become "\nb", and the "b" would probably be lost. So `keyPressEvent` removes the line feeds at the front of the cleaned text, and "\rb" still types "b", while "a\rb" types "a\nb".

For consistency the same should hold for a key text that already begins with a line feed. At present "\nb" passes `allKept` and goes to the base class as it is, where it probably isn't inserted. I therefore let such a text take the cleaning path too. An Enter key with a text of one character still returns early because of the `text.size() < 2` check. One whose text is "\r\n" ends up with an empty text, but its key code is passed on, and the base class should recognise Enter by that code.

One-line boxes keep their behaviour, since `memoText` runs only for `Lines::Many`. The cursor arithmetic in `validate` cleans the part before the cursor on its own, which is sound only because the one-line rule judges each character by itself. The memo rule no longer has that property, because a return cut off from its line feed would count as a break. I state this in a comment there, so that nobody carries the same arithmetic over to a memo. The parts of the program that call `keepControlsOut` deal with one-line boxes and aren't affected.

Tests should pin `withoutControls` with `Lines::Many` for "one\rtwo", "a\r\nb", "a\r\r\nb", a trailing return, a vertical tab and U+0085, and check that "one\rtwo" with `Lines::One` still gives "onetwo". For `Memo`, a key event with the text "\rb" should leave "b" in the box, and one with "a\rb" should leave two lines. The key cases deserve a real widget, since they rest on how the base class treats the first character.

@@ -1,8 +1,9 @@
 /*
  * Filters control characters out of text on its way into a box, with kept as the one rule behind
  * every path. TextValidator applies it to one-line boxes; Memo applies it to pasted, typed and
- * input-method text before QPlainTextEdit sees it. Text with nothing to drop travels on in its
- * original object, and a cleaned copy is built only otherwise.
+ * input-method text before QPlainTextEdit sees it. A control character that ends a line is not lost
+ * on its way into a memo: it becomes a line feed there. Text with nothing to drop or replace travels
+ * on in its original object, and a cleaned copy is built only otherwise.
  */
 #include "ui/BoxText.h"
 
@@ -18,18 +19,63 @@
 
 namespace {
 bool kept(QChar c, Lines lines) {
-    // A carriage return is dropped even from a memo, so "a\r\nb" becomes "a\nb".
+    // A carriage return is never held as it is, not even by a memo: memoText makes a line feed of
+    // it, or drops it when one follows, so "a\r\nb" becomes "a\nb".
     return c.category() != QChar::Other_Control || c == u'\t' || (lines == Lines::Many && c == u'\n');
 }
 
 bool allKept(const QString& text, Lines lines) {
     return std::all_of(text.begin(), text.end(), [lines](QChar c) { return kept(c, lines); });
 }
+
+// Whether a control character ends a line all by itself: the vertical tab, which word processors
+// use for a break within a paragraph, and the next-line character. The line feed is kept anyway,
+// and a carriage return depends on what follows it.
+bool endsLine(QChar c) {
+    return c == u'\v' || c == u'\x85';
+}
+
+// The text as a memo holds it: every line ending a line feed, the other controls but the tab gone.
+QString memoText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    // Carriage returns met since the last character written. What they are is known only at the
+    // next one: part of a line feed's own break, or breaks of their own.
+    qsizetype returns = 0;
+    const auto endLines = [&clean, &returns] {
+        for (; returns > 0; --returns)
+            clean += QChar(u'\n');
+    };
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            ++returns;
+        } else if (c == u'\n') {
+            returns = 0;
+            clean += c;
+        } else if (endsLine(c)) {
+            endLines();
+            clean += QChar(u'\n');
+        } else if (kept(c, Lines::Many)) {
+            endLines();
+            clean += c;
+        }
+    }
+    endLines();
+    return clean;
+}
+
+// The text from its first character other than a line feed on.
+QString withoutLeadingBreaks(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'\n'; });
+    return text.right(static_cast<int>(text.end() - first));
+}
 } // namespace
 
 QString withoutControls(const QString& text, Lines lines) {
     if (allKept(text, lines))
         return text;
+    if (lines == Lines::Many)
+        return memoText(text);
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text)
@@ -44,7 +90,8 @@
         // characters dropped before it.
         const QString beforeCursor = input.left(pos);
         // Worked out before input is cleaned: with one control character among the four before the
-        // cursor, pos goes from 4 to 3.
+        // cursor, pos goes from 4 to 3. The part before the cursor can be cleaned alone because the
+        // one-line rule judges each character by itself; the memo's rule does not.
         pos -= static_cast<int>(beforeCursor.size() - withoutControls(beforeCursor).size());
         input = withoutControls(input);
     }
@@ -84,10 +131,13 @@
     // A key's own text of one control character (Enter, Backspace, Esc) is
     // never inserted; a longer text, as an input method may send, would be.
     const QString text = event->text();
-    if (text.size() < 2 || allKept(text, Lines::Many))
+    if (text.size() < 2 || (allKept(text, Lines::Many) && text.at(0) != u'\n'))
         return QPlainTextEdit::keyPressEvent(event);
-    QKeyEvent clean(event->type(), event->key(), event->modifiers(), withoutControls(text, Lines::Many),
-                    event->isAutoRepeat(), event->count());
+    // The base class judges a key's text by its first character and inserts nothing when that is a
+    // line feed, so the breaks in front are left out and the rest is still typed.
+    const QString typed = withoutLeadingBreaks(withoutControls(text, Lines::Many));
+    QKeyEvent clean(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                    event->count());
     QPlainTextEdit::keyPressEvent(&clean);
     // The base class marks the copy, so its verdict is carried back; Qt looks at the original
     // event to decide whether the parent gets the key.
